In the menu screenshot tests, the checks that something is drawn hide it for one frame and count the pixels that change. Anything else moving in that box is counted too, so an object that draws nothing can pass because of an animation beside it. Pixels that already change clearly from frame to frame while the object is shown must not count in its favour. When the object is not shown, or its box is off the screen or cannot be read, the failure should say so by name, not just report a share of -1. Keep the thresholds.

The drawing checks in these tests rest on one helper, Changes. It steps a frame, captures a region, hides the object, steps again, captures the same region, and returns the share of pixels that differ clearly between the two pictures. Each caller compares that share with a threshold, such as 0.3 for the missed day's video button or 0.2 for the claimed day's stamp.

The weakness is that the two pictures are one frame apart, and the helper credits the whole difference to the hidden object. These are live menus, and a message, a lock or an icon may well be animating when it is measured. If something else in the box moves by itself, its pixels differ between the two pictures whether or not the object draws anything. The check then passes for the wrong reason, which is the worst way for a screenshot test to be wrong.

A small example shows it. Suppose the stamp's box is 200 by 100 pixels, so 20000 pixels, and the stamp draws nothing at all. Something behind it alternates between two clearly different colours every frame over 5000 of those pixels. The present helper finds 5000 changed pixels and returns 0.25, which is above the 0.2 the stamp check asks for, so the missing stamp goes unnoticed.

The remedy is a reference for what moves without any help. I take two pictures with the object shown, one frame apart, and only then the picture with it hidden. A pixel counts when it is steady between the two shown pictures and clearly different in the hidden one. In the example, the 5000 alternating pixels already differ between the two shown pictures, so none of them counts, the share is 0, and the check fails as it should.

For a still screen nothing changes. If the stamp really draws 9000 of the 20000 pixels and nothing moves, the present helper returns 0.45. The new one also returns 0.45, because all 9000 pixels match in the two shown pictures and differ in the hidden one. I keep "clearly different" at a summed colour difference above 60 over the three channels, which is what ChangedShare uses, so the thresholds at the call sites keep their meaning.

I consider subtracting the share of moving pixels from the total, which would need no new comparison function because ChangedShare could be called twice. That is cruder, since moving pixels in one corner would be deducted from steady pixels that the object really draws elsewhere. Judging each pixel by itself avoids that. I also divide by all the pixels of the box and not just the steady ones. For the same shown and hidden pictures the result can therefore never exceed the plain count, and the checks only become stricter.

Another option is to take the second shown picture after the object is switched on again. I avoid it because activating an object may restart an entrance animation, and the first frame of one could look just like the hidden picture. Both reference pictures therefore come before the object is hidden. The cost is one more frame per measurement, a sixtieth of a second on the test clock, which should not matter to any of the screens measured here.

The method has a limit. Something that stands still for the two shown frames and jumps exactly in the hidden one still counts, and so does a slow change that only passes the limit of 60 in the last step. Catching those would need more frames or a paused clock, and the helper would then be measuring a screen unlike the one the player sees. Motion that is already under way is the likely trouble, and that is what I want to exclude.

The region is the second awkward part. Callers compute RectOf before Changes takes its first step, so the box belongs to an earlier frame than any picture. I let the helper take the object whose box is meant and read that box after the first step, so that it matches the first picture. In most calls the measured box and the hidden object are the same, so a form with one argument covers them. The message check is the exception: it looks at the text's box while hiding the whole message, and it needs both arguments.

Having the object at hand also improves the failures. RectOf returns an empty Rect when nothing of the box is on the screen, and today a region that cannot be captured ends as -1 compared with 0.3, which reads like a drawing fault. The helper now reports which object has no box on the screen, or whose box cannot be read, and still returns -1 so that the expectation fails as before.

An object that is already inactive needs the same care. Hiding it shows nothing, and the present helper then calls SetActive(true) on it regardless, which would leave an object on that the game had turned off. I report that case by name and return before touching the object. Past that point the object is known to be active itself, so switching it on at the end restores the state it had.

The existing expectations are what pins this down: the video button, the stamp, the seventh box's icon, the message, the level icon, the padlock and the play badge all go through the stricter measure with their thresholds untouched. Objects that really draw most of their box should still pass comfortably, though an animated one loses the pixels that change clearly within a single frame, so the first run of both tests is worth watching for a share that lands close to its threshold. The only new header is cstdlib, for std::abs on integers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,8 +74,37 @@
     return x1 > x0 && y1 > y0 ? engine::Rect{x0, y0, x1 - x0, y1 - y0} : engine::Rect{};
   }
 
-  /// Share of `region` that changes clearly when `object` is hidden for a frame.
-  double Changes(engine::Rect region, engine::GameObject* object) {
+  /// Share of the pixels that are steady from `before` to `shown` and clearly different in `hidden`.
+  static double ShareChangedByHiding(const engine::Image& before, const engine::Image& shown,
+                                     const engine::Image& hidden) {
+    const std::size_t size = shown.rgba.size();
+    if (size == 0 || before.rgba.size() != size || hidden.rgba.size() != size) return -1;
+    // The same measure of a clear difference as ChangedShare.
+    auto differs = [](const engine::Image& a, const engine::Image& b, std::size_t i) {
+      int d = 0;
+      for (std::size_t c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+      return d > 60;
+    };
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < size; i += 4)
+      changed += !differs(before, shown, i) && differs(shown, hidden, i) ? 1 : 0;
+    return static_cast<double>(changed) / static_cast<double>(size / 4);
+  }
+
+  /// Share of the box of `area` that changes clearly when `object` is hidden for a frame. Pixels that
+  /// already change from frame to frame while it is shown move on their own and do not count.
+  double Changes(const engine::GameObject* area, engine::GameObject* object) {
+    if (!object->activeInHierarchy()) {
+      ADD_FAILURE() << object->name() << " is not shown, so hiding it tells nothing";
+      return -1;
+    }
+    eng_->Step();
+    const engine::Rect region = RectOf(area);
+    if (region.w <= 0 || region.h <= 0) {
+      ADD_FAILURE() << area->name() << " has no box on the screen";
+      return -1;
+    }
+    std::optional<engine::Image> before = engine::CaptureRect(region);
     eng_->Step();
     std::optional<engine::Image> shown = engine::CaptureRect(region);
     object->SetActive(false);
@@ -82,9 +112,14 @@
     std::optional<engine::Image> hidden = engine::CaptureRect(region);
     object->SetActive(true);
     eng_->Step();
-    if (!shown || !hidden) return -1;
-    return ChangedShare(*shown, *hidden);
-  }
+    if (!before || !shown || !hidden) {
+      ADD_FAILURE() << "the box of " << area->name() << " cannot be read";
+      return -1;
+    }
+    return ShareChangedByHiding(*before, *shown, *hidden);
+  }
+  /// The same over the object's own box.
+  double Changes(engine::GameObject* object) { return Changes(object, object); }
 
   /// The mean colour of a region.
   static std::array<double, 3> Mean(const engine::Image& image) {
@@ -146,16 +181,16 @@
   // The missed day (day 2) shows its video button, the claimed one (day 3) its stamp.
   BouderDaily* missed = panel->bouderDailys[1];
   ASSERT_TRUE(missed->btnClaimReward->activeInHierarchy());
-  EXPECT_GT(Changes(RectOf(missed->btnClaimReward), missed->btnClaimReward), 0.3);
+  EXPECT_GT(Changes(missed->btnClaimReward), 0.3);
   BouderDaily* claimed = panel->bouderDailys[2];
   ASSERT_TRUE(claimed->doneObj->activeInHierarchy());
-  EXPECT_GT(Changes(RectOf(claimed->doneObj), claimed->doneObj), 0.2);
+  EXPECT_GT(Changes(claimed->doneObj), 0.2);
   // The seventh box keeps its pink frame and draws its looks.
   const auto seventh = frameColour(6);
   EXPECT_GT(seventh[0] - seventh[1], 40) << "the seventh box's rim is pink";
   engine::UiImage* icon = panel->bouderDailys[6]->iconRewardImg.front();
   ASSERT_TRUE(icon->gameObject().activeInHierarchy());
-  EXPECT_GT(Changes(RectOf(&icon->gameObject()), &icon->gameObject()), 0.2);
+  EXPECT_GT(Changes(&icon->gameObject()), 0.2);
 
   // The missed day claimed with a video: its stamp, and the message over the panel.
   UseQuickAds();
@@ -170,7 +205,7 @@
   ASSERT_TRUE(message->IsOpen());
   ASSERT_TRUE(Save("daily_claimed"));
   engine::GameObject* card = &message->desText->gameObject();
-  EXPECT_GT(Changes(RectOf(card), &message->gameObject()), 0.1) << "the message is drawn over the panel";
+  EXPECT_GT(Changes(card, &message->gameObject()), 0.1) << "the message is drawn over the panel";
   EXPECT_TRUE(missed->doneObj->activeInHierarchy());
 }
 
@@ -211,13 +246,13 @@
 
   // A level's icon is drawn in its slot; the locked level draws its padlock over it.
   engine::GameObject* icon0 = &slot(0)->container->gameObject();
-  EXPECT_GT(Changes(RectOf(icon0), icon0), 0.5);
+  EXPECT_GT(Changes(icon0), 0.5);
   engine::GameObject* lock = &slot(3)->lockLevel->gameObject();
   ASSERT_TRUE(slot(3)->LockShown());
-  EXPECT_GT(Changes(RectOf(lock), lock), 0.2);
+  EXPECT_GT(Changes(lock), 0.2);
   // The opened level shows its play badge like the finished ones.
   EXPECT_TRUE(slot(2)->playicon->activeInHierarchy());
-  EXPECT_GT(Changes(RectOf(slot(2)->playicon), slot(2)->playicon), 0.3);
+  EXPECT_GT(Changes(slot(2)->playicon), 0.3);
 }
 
 }  // namespace
